Music streams report the wrong state once they stop playing by any route other than a plain stop. Pausing one that has already played out makes it count as unfinished again. One whose length the library cannot tell drops back to position 0 at its end. One cut short because another stream starts claims its full length as its position. Callers that wait for the end or show progress are misled. A played-out stream should stay finished when paused and, if its length is unknown, keep its last known position. A stream cut short by another start, even one that fails, should look like a stopped one.

The three symptoms share one cause. The service keeps `started`, `startedAt` and `pausedAt` for each stream, but only `stopMusicStream` clears `started`. When a stream runs out, is replaced or loses the mixer to a failed start, its record still says it is playing. `musicStreamFinished` and `musicStreamPositionMs` then have to guess from the mixer's global flags, and the guess is wrong in several cases.

The pause case is the clearest. `pauseMusicStream` only checks that the stream is `current` and not yet paused, so it accepts one that has already played out. It calls `Mix_PauseMusic` and sets `pausedAt`. `musicStreamFinished` needs both `Mix_PlayingMusic() == 0` and `Mix_PausedMusic() == 0`, and the library's paused flag does not depend on any music being on. The finished stream therefore turns unfinished, and a caller that waits for the end waits until somebody resumes it.

Take a 200 ms stream that is paused 500 ms after its start, when it is long over. Today `Mix_PlayingMusic` gives 0 and `Mix_PausedMusic` gives 1, so `musicStreamFinished` returns false. With the new check, `pauseMusicStream` sees that nothing is under way and returns before it touches the mixer. `pausedAt` stays at -1.0, `musicStreamFinished` returns true, and the position is the length, 200.

The heart of the solution is one question asked in one place: is this stream still under way? `isUnderWay` says yes when the stream is current, has been started, and is either paused by our own mark or reported as playing by `Mix_PlayingMusic`. I trust `pausedAt` rather than `Mix_PausedMusic` because `pausedAt` belongs to a particular stream, and from now on it is set only when that stream was under way. A paused stream still counts as unfinished, even if a decoder were to report it as not playing.

I considered only guarding `pauseMusicStream` and leaving the test in `musicStreamFinished` alone. That cures the pause, but it leaves the end state resting on a library flag that a failed start can probably also leave set. Using the same helper in both functions also prevents them from disagreeing about what finished means.

The second symptom is in `musicStreamPositionMs`. For a finished stream it returns `length >= 0.0 ? length : 0.0`, so a stream of unknown length, as some MIDI files are, falls back to the start when it ends. Suppose it starts at monotonic time 10000, the library gives no position, and the last query comes at 14200. That query returns 4200. The next one, after the end, returns 0 today; with the change it returns 4200 again.

To hold that value, the stream needs to remember the last position read, in `positionMs`. Measuring the clock at the first query after the end would be the obvious alternative, but it overshoots by however long the caller waited to ask. The last reading taken while the stream was under way never includes that delay. The price is precision: the value is as fresh as the last query, and a stream nobody asked about while it played still ends at 0, because `playMusicStream` resets `positionMs` on every start.

For that reason `musicStreamFinished` also takes a reading whenever it finds the stream under way. The music player goes through both `musicStreamFinished` and `musicStreamPositionMs`, and code that waits for an end probably asks the first one regularly, so the remembered value should stay close to the real end. `readPosition` keeps the existing order of sources: the library's position if it is not negative, otherwise our clock, frozen at `pausedAt` during a pause and held to the length when that is known.

The third symptom comes from `playMusicStream`. It sets `current` to the new stream and leaves the old one's `started` true. `musicStreamFinished` then returns true for the old stream because it is no longer current, and its position becomes its full length. A stream of 180000 ms replaced after 5000 ms claims to stand at 180000. It was in effect stopped, and a stopped stream already reports 0, so giving it the same state through `markStopped` is the consistent answer. Callers can see this difference through `musicStreamPositionMs`.

I have to ask whether the old stream is under way before calling `Mix_PlayMusic`, since afterwards the mixer answers for the new one. A stream that had already played out is not touched, so it still reports its length, or its last position if the length is unknown. Restarting the same stream also passes through `markStopped`, but the function then sets `started` to true and clears `pausedAt` as before, so that case ends up as it does today.

The failing start needs its own care. The library probably halts the music that was on before it finds that the new one cannot begin, and today `playMusicStream` returns false without looking. The old stream's record then still says started. After a failure I ask `Mix_PlayingMusic` again and call `markStopped` only when it gives 0. If the library left the old music playing, that stream keeps its state and remains current. The return value stays false either way.

Tests should pin down each route out of playing. A short stream that has played out and is then paused must stay finished and report its length, and a stream paused in the middle must stay unfinished with a steady position. Starting a second stream during the first should leave the first finished at 0, while starting it after the first has ended should leave the first at its length. The unknown-length case needs a file for which `musicStreamLengthMs` gives -1, queried before and after its end; whether a suitable MIDI file and synthesizer are available to the tests still has to be checked.

@@ -14,7 +14,8 @@
     Mix_Music* music = nullptr;
     double startedAt = 0.0; // monotonic ms of the last start, moved on by each pause
     double pausedAt = -1.0; // monotonic ms of the pause under way; -1 = not paused
-    bool started = false;   // played since it was opened (or stopped)
+    double positionMs = 0.0; // position last read since the last start
+    bool started = false;   // played since it was opened (or stopped, or cut short)
 };
 
 namespace {
@@ -24,6 +25,33 @@
 
 bool isCurrent(MusicStream* stream) {
     return stream != nullptr && stream == current;
+}
+
+// True while the mixer has the stream on, playing or paused. Our own pause mark decides,
+// not Mix_PausedMusic: the mixer's flag can say paused with no music on as well.
+bool isUnderWay(MusicStream* stream) {
+    if (!isCurrent(stream) || !stream->started) return false;
+    return stream->pausedAt >= 0.0 || mixer().Mix_PlayingMusic() != 0;
+}
+
+// Leaves the stream as one that was stopped: finished, at position 0.
+void markStopped(MusicStream* stream) {
+    stream->started = false;
+    stream->pausedAt = -1.0;
+}
+
+// Reads the position of a stream under way and keeps it, so that it is still known after
+// the end: the library's own or, where it gives none, our clock's, held to the length.
+void readPosition(MusicStream* stream) {
+    const double seconds = mixer().Mix_GetMusicPosition(stream->music);
+    if (seconds >= 0.0) {
+        stream->positionMs = seconds * 1000.0;
+        return;
+    }
+    const double now = stream->pausedAt >= 0.0 ? stream->pausedAt : monotonicMilliseconds();
+    const double length = musicStreamLengthMs(stream);
+    stream->positionMs = now - stream->startedAt;
+    if (length >= 0.0 && stream->positionMs > length) stream->positionMs = length;
 }
 
 } // namespace
@@ -49,8 +77,15 @@
 
 bool playMusicStream(MusicStream* stream) {
     if (stream == nullptr) return false;
-    if (mixer().Mix_PlayMusic(stream->music, 1) != 0) return false;
+    // Music still under way is cut short by the start, and can be by one that fails too.
+    MusicStream* const cutShort = isUnderWay(current) ? current : nullptr;
+    if (mixer().Mix_PlayMusic(stream->music, 1) != 0) {
+        if (cutShort != nullptr && mixer().Mix_PlayingMusic() == 0) markStopped(cutShort);
+        return false;
+    }
+    if (cutShort != nullptr) markStopped(cutShort);
     current = stream;
+    stream->positionMs = 0.0;
     stream->startedAt = monotonicMilliseconds();
     stream->pausedAt = -1.0;
     stream->started = true;
@@ -60,12 +95,12 @@
 void stopMusicStream(MusicStream* stream) {
     if (!isCurrent(stream)) return;
     mixer().Mix_HaltMusic();
-    stream->started = false;
-    stream->pausedAt = -1.0;
+    markStopped(stream);
 }
 
 void pauseMusicStream(MusicStream* stream) {
-    if (!isCurrent(stream) || stream->pausedAt >= 0.0) return;
+    // A pause after the end would leave the mixer paused with no music on.
+    if (!isUnderWay(stream) || stream->pausedAt >= 0.0) return;
     mixer().Mix_PauseMusic();
     stream->pausedAt = monotonicMilliseconds();
 }
@@ -95,21 +130,18 @@
 }
 
 bool musicStreamFinished(MusicStream* stream) {
-    if (!isCurrent(stream) || !stream->started) return true;
-    return mixer().Mix_PlayingMusic() == 0 && mixer().Mix_PausedMusic() == 0;
+    if (!isUnderWay(stream)) return true;
+    readPosition(stream);
+    return false;
 }
 
 double musicStreamPositionMs(MusicStream* stream) {
     if (stream == nullptr) return 0.0;
+    if (!stream->started) return 0.0;
+    if (!musicStreamFinished(stream)) return stream->positionMs;
+    // Of unknown length, the stream stays where it was last seen before its end.
     const double length = musicStreamLengthMs(stream);
-    if (!stream->started) return 0.0;
-    if (musicStreamFinished(stream)) return length >= 0.0 ? length : 0.0;
-    const double seconds = mixer().Mix_GetMusicPosition(stream->music);
-    if (seconds >= 0.0) return seconds * 1000.0;
-    const double now = stream->pausedAt >= 0.0 ? stream->pausedAt : monotonicMilliseconds();
-    double position = now - stream->startedAt;
-    if (length >= 0.0 && position > length) position = length;
-    return position;
+    return length >= 0.0 ? length : stream->positionMs;
 }
 
 } // namespace tdl
